When writing a screenshot fails partway, the target file keeps whatever it held at that moment. If an earlier screenshot was there, that can be the start of the new picture followed by the tail of the old one, under a name that scripts trust. The error text does not help either: it says "write failed" or repeats libpng's generic message, so a full disk looks like any other fault. After a failure on an opened regular file, the file should end up empty, or the error should say that part of a picture remains. Failed writes should carry the system's reason, as failed opens do.

The file is opened with `O_WRONLY | O_CREAT | O_CLOEXEC` and no `O_TRUNC`, so an earlier screenshot at the same path stays in place while the new one is written over it. The old tail is cut only by the `ftruncate` at the end of `cut_to_written`. `write_screenshot` calls that function only when `encode` succeeded, because of the `encoded && cut_to_written(file)` condition. Any failure before that point therefore leaves the file without its proper end.

Take an earlier screenshot of 9000 bytes and a device that accepts the first 4096 bytes of the new picture and then returns an I/O error. Under the present lines the call returns false, but the file is still 9000 bytes long: 4096 new ones, then 4904 old ones. It begins with a valid PNG header and has a plausible size, so a script that looks only at the file sees nothing wrong. With the new lines the same call returns false and the file has length 0.

The second weakness is the reason given to the caller. When `encode` has succeeded and a later step fails, the text is the fixed "write failed". When `encode` itself fails, the text is `message`, which for a failed write is libpng's own "Write Error", because `png_init_io` selects libpng's standard writer and that writer ignores `errno`. Only the open failure uses `std::strerror(errno)`. The keyboard code prints this text to the console after "vergo: ", so it is all that a user gets to work with.

For the reason, I replace `png_init_io` with `png_set_write_fn` and a small `write_bytes`. It does the same `fwrite` to the same `FILE*`, but on a short count it calls `png_error` with `std::strerror(errno)`. That text reaches the caller through the existing error handler, which already stores its message in the caller's string, so no extra error structure is needed. Reading `errno` after `encode` has returned would be less reliable, because the clean-up of the libpng structures comes in between, and for a libpng error that is not a failed write the value would be stale.

`png_error` leaves `write_bytes` by `longjmp`, so that function must not own any C++ object with a destructor. It holds one plain pointer, which is safe. The comment above `encode` says that everything libpng may jump out of lives there. That stops being true, so it has to name `write_bytes` as well.

`png_set_write_fn` also takes a flush callback. I pass one that does nothing, since the stream is flushed by `cut_to_written` after the whole picture has gone into it, and a failure there is reported. A flush inside libpng would only repeat that work.

For the file contents, the obvious alternative is to write to a temporary name and rename it over the target. That would keep the earlier picture on failure, but it replaces a symbolic link instead of following it, and it cannot work for a pipe or a device, which the `S_ISREG` check deliberately lets through. ext4 also tends to start writing data back when a rename replaces an existing file, which is probably the same kind of delay that opening without truncation is meant to avoid. Emptying the file on failure costs nothing on the successful path.

The order matters here. Calling `ftruncate` on the open stream after a failure looks natural, but stdio may still hold buffered bytes, and `fclose` tries to write them at the current offset. On a full disk, truncation could even free the space that lets this late write succeed, leaving a hole followed by a fragment. So `empty_unfinished` runs after `fclose` and uses `::truncate` on the path. This also covers a failure of `fclose` itself, when no descriptor is left to work with.

Pipes and devices have no contents to remove, and `truncate` answers `EINVAL` for them, so I count that as success. Any other failure of `truncate` means that a fragment may still be there, and then the error gets an extra clause saying so. Ignoring that result would bring back the original trap in a rarer form.

The rule applies to every failure after the open, including one where libpng runs out of memory before it has written a byte. In that case the earlier picture was still whole and is now lost. I accept that, because an old picture under the new name would pass for the screenshot just requested, and a single rule is easier to rely on. A failed open still touches nothing, since `write_screenshot` returns before any of this.

`errno` has to be read directly after the call that set it. In `write_screenshot` I therefore turn the `&&` chain into separate steps, each storing its reason at once, and a failing `fclose` does not replace a reason that is already known. For the same purpose `open_to_overwrite` keeps the `errno` of a failed `fdopen` across the `::close` that follows. Both failure paths now build their text through `failure_text`, so the prefix ": cannot write the screenshot: " is unchanged and the open failure reads exactly as it does today.

`/dev/full` makes a handy example, because every write that reaches it fails with `ENOSPC`. For a small picture that fits in the stdio buffer, the present lines give "/dev/full: cannot write the screenshot: write failed"; for one that overflows the buffer, they give "Write Error" at the end instead. With the new lines both end in "No space left on device", and no extra clause follows, because `truncate` returns `EINVAL` for the device.

A test on Linux should pin down that `/dev/full` case: the call returns false and the error contains `std::strerror(ENOSPC)`. The emptied file is harder to provoke; a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored, and an existing file at the path, should do it, and the test can then check that the size is 0. The existing expectations on fresh files, on overwritten files and on a path in a missing directory should hold unchanged, because the bytes passed to `fwrite` and the handling of a failed open are the same as before.

@@ -2,6 +2,8 @@
 // 16-entry palette, so every pixel value is the colour index it holds.
 // Written for speed at a small cost in size, since scripted sessions take
 // one at every step: four bits a pixel, no row filters, zlib's fast level.
+// A write that fails empties the file, so that a piece of a picture, or a
+// mix of two, does not pass for a screenshot.
 #include <fcntl.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -40,6 +42,16 @@
 
 void on_png_warning(png_structp, png_const_charp) {}
 
+// Stands in for libpng's own writer, which reports every failed write with
+// the same fixed text: here the system's reason reaches on_png_error.
+void write_bytes(png_structp png, png_bytep bytes, size_t count) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (std::fwrite(bytes, 1, count, file) != count) png_error(png, std::strerror(errno));
+}
+
+// Nothing to do: cut_to_written flushes the file once the picture is whole.
+void flush_nothing(png_structp) {}
+
 // Two colour indices a byte, the left pixel in the high four bits.
 void pack_row(const uint8_t* pixels, png_byte* packed) {
   for (int i = 0; i < row_bytes; ++i) {
@@ -47,8 +59,8 @@
   }
 }
 
-// Everything that libpng may jump out of lives here, with no C++ objects of
-// its own that would need destroying.
+// Everything that libpng may jump out of lives here and in write_bytes, with
+// no C++ objects of their own that would need destroying.
 bool encode(std::FILE* file, const ScreenState& s, std::string& message) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, on_png_error,
                                             on_png_warning);
@@ -64,7 +76,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, file, write_bytes, flush_nothing);
   png_set_IHDR(png, info, screen_width, screen_height, bit_depth, PNG_COLOR_TYPE_PALETTE,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_PLTE(png, info, palette, palette_size);
@@ -91,7 +103,11 @@
   const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (descriptor < 0) return nullptr;
   std::FILE* file = ::fdopen(descriptor, "wb");
-  if (!file) ::close(descriptor);
+  if (!file) {
+    const int reason = errno;  // the caller reports it; close may overwrite it
+    ::close(descriptor);
+    errno = reason;
+  }
   return file;
 }
 
@@ -106,23 +122,44 @@
   return length >= 0 && ::ftruncate(::fileno(file), length) == 0;
 }
 
+// Empties a file whose picture was not written to its end: over an earlier
+// screenshot it could otherwise hold the first bytes of the new picture and
+// the last ones of the old. To be called after fclose, which may still write
+// out buffered bytes. Pipes and devices keep nothing that could be emptied;
+// truncate answers EINVAL for them. False when a part may remain.
+bool empty_unfinished(const std::string& path) {
+  return ::truncate(path.c_str(), 0) == 0 || errno == EINVAL;
+}
+
+// The message for the caller: which file, and why it was not written.
+std::string failure_text(const std::string& path, const std::string& reason) {
+  return path + ": cannot write the screenshot: " + reason;
+}
+
 }  // namespace
 
 bool write_screenshot(const std::string& path, std::string& error) {
   std::FILE* file = open_to_overwrite(path);
   if (!file) {
-    error = path + ": cannot write the screenshot: " + std::strerror(errno);
+    error = failure_text(path, std::strerror(errno));
     return false;
   }
   std::string message = "out of memory";
-  const bool encoded = encode(file, screen(), message);
-  const bool cut = encoded && cut_to_written(file);
-  const bool closed = std::fclose(file) == 0;
-  if (!encoded || !cut || !closed) {
-    error = path + ": cannot write the screenshot: " + (encoded ? "write failed" : message);
-    return false;
+  bool written = encode(file, screen(), message);
+  // The first failure gives the reason, and errno is read straight after the
+  // call that set it, before another one can overwrite it.
+  if (written && !cut_to_written(file)) {
+    message = std::strerror(errno);
+    written = false;
   }
-  return true;
+  if (std::fclose(file) != 0 && written) {
+    message = std::strerror(errno);
+    written = false;
+  }
+  if (written) return true;
+  error = failure_text(path, message);
+  if (!empty_unfinished(path)) error += "; part of a picture remains in the file";
+  return false;
 }
 
 }  // namespace platform
